XML files that declare ISO-8859-2, ISO-8859-15 or windows-1250 as their encoding are refused today, because windows-1252 is the only single-byte encoding we supply to expat ourselves. Older tools on Central European systems plausibly write such files, and users then have to convert them before importing. Please accept these three encodings, in any letter case, as well as the short names latin2, latin-9 and cp1250. Bytes that windows-1250 leaves unassigned must stay invalid. The message for an unknown encoding should mention the additional ones, and windows-1252 files must read as they do now.

The gap is in onUnknownEncoding. Expat calls it when a declaration names an encoding that expat does not support itself, and the function compares that name with exactly two strings, "windows-1252" and "cp1252". Any other name gets XML_STATUS_ERROR, which expat turns into XML_ERROR_UNKNOWN_ENCODING. wordsFor then lists the five encodings that are accepted today.

For a file in ISO-8859-2 that refusal is not forced by anything technical. It is a single-byte encoding like windows-1252, so the same 256-entry map that the function already fills for windows-1252 can describe it completely. The same holds for ISO-8859-15 and windows-1250. What is missing is only the data and a way to choose between several sets of it.

I pick these three because they are close relatives of what is already accepted. ISO-8859-15 is ISO-8859-1 with eight characters replaced, the euro sign among them. ISO-8859-2 and windows-1250 cover Czech, Polish, Hungarian and other Central European languages, where names of tasks and lanes are likely to use letters that windows-1252 does not have. Multi-byte encodings would need a convert function, which is a different and larger job.

The simplest way would be another if with another loop for each encoding, but that would repeat the map filling four times. The loop today also has the range 0x80 to 0x9F built in, which suits windows-1252 alone: ISO-8859-15 differs from ISO-8859-1 between 0xA4 and 0xBE, and the Central European encodings differ up to 0xFF. So the range has to become part of the data.

I therefore describe an encoding as ISO-8859-1 plus runs of bytes that deviate from it. A ByteRun holds its first byte and the characters from there on, and a ByteEncoding holds a name, an alias and up to two runs. The handler first sets each of the 256 entries to the byte's own value and then copies the runs over it. An unused second run is empty, so copying it does nothing and needs no special case.

Two runs are useful because windows-1250 and ISO-8859-2 agree from 0xC0 to 0xFF. I keep those 64 characters once, in kLatin2Letters, and both encodings refer to them. Below 0xC0 they differ: windows-1250 has its own 64 entries from 0x80, while ISO-8859-2 has 32 entries from 0xA0 and leaves 0x80 to 0x9F as in ISO-8859-1. Sharing the upper part leaves one place less where a typing mistake could hide.

Take a file that declares ISO-8859-2 and has the byte 0xE8 in an attribute value. At present neither comparison matches, the handler returns XML_STATUS_ERROR, and the user reads that the encoding is not known. With the new table the name is found, and the run at 0xC0 puts its entry 40, which is 0x010D, into map[0xE8]. Expat then passes the letter č to the callbacks as UTF-8.

A second pair of inputs shows why the encodings must not be treated as one. The letter Š, 0x0160, is the byte 0x8A in windows-1250 but 0xA9 in ISO-8859-2. In ISO-8859-15 it is 0xA6, and 0xA4 there is the euro sign, 0x20AC. Mapping all of these names onto the windows-1252 table would accept the files but damage their texts silently, which is worse than refusing them.

Unassigned bytes keep the convention of the present table, where -1 marks them and expat treats them as malformed. In windows-1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98. A file that contains one of them gets past its declaration and then fails at the byte, probably with the wording that names the byte's value. I do not map such bytes to a replacement character, because a wrong declaration would then go unnoticed.

For windows-1252 the result has to be the same as before. Its array is untouched and becomes a run that starts at 0x80 with 32 entries, so it covers 0x80 to 0x9F, which is the range the old condition selected. For example, 0x80 still gives 0x20AC, 0x81 still gives -1, and 0xE9 still gives 0xE9. Both accepted names stay, and the comparison still goes through sameIgnoringCase.

The aliases follow the pattern of cp1252. cp1250 is the obvious counterpart, and latin2 and latin-9 are registered names of the two ISO encodings. I do not try to accept further spellings by dropping punctuation or the like, since a loose match could choose a wrong table. The lookup is a linear search over four entries that happens at most when a file declares an encoding expat does not support itself, so it needs nothing faster.

The message in wordsFor would become incomplete, so it has to change as well. I leave its present wording in place and continue the sentence with the three new encodings, so that any text matching on the existing part still finds it. The aliases are not mentioned there, just as cp1252 is not mentioned now. An exact comparison with the whole message would have to be adapted, and I should check the tests for one.

The public interface stays as it is. BpmnReader calls readXml with a source and a collector, and that call neither passes nor learns an encoding, so nothing changes there apart from more files being accepted. The tables are constexpr arrays at namespace scope, so the spans in kEncodings refer to storage that lives as long as the program, and the handler still allocates nothing. encoding->release can therefore remain null.

Tests should read one small document for each new encoding and compare the resulting UTF-8, with bytes from both runs where there are two: 0x8A and 0xE8 for windows-1250, 0xA9 and 0xE8 for ISO-8859-2, 0xA4 for ISO-8859-15. One case should use an alias and one a name in mixed case. A windows-1250 file with 0x81 must fail, a windows-1252 file with 0x80 and 0xE9 must give the same text as today, and an encoding outside the table, such as KOI8-R, must still be refused with the longer message.

@@ -2,10 +2,12 @@
 #include "interchange/bpmn/BpmnXml.h"
 
 #include <expat.h>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +35,59 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
                                               -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+/// The characters of windows-1250 from 0x80 to 0xBF; kLatin2Letters follow. -1: not in use.
+constexpr std::array<int, 64> kWindows1250 = {0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,
+                                              -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                              -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                              -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                              0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                              0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                              0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                              0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+/// The characters of ISO-8859-2 from 0xA0 to 0xBF; kLatin2Letters follow.
+constexpr std::array<int, 32> kIsoLatin2 = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                            0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                            0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                            0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+/// The characters from 0xC0 to 0xFF, in which windows-1250 and ISO-8859-2 agree.
+constexpr std::array<int, 64> kLatin2Letters = {0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                                0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                                0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                                0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                                0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                                0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                                0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                                0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+/// The characters of ISO-8859-15 from 0xA0 to 0xBF; elsewhere it agrees with ISO-8859-1.
+constexpr std::array<int, 32> kIsoLatin9 = {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                                            0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                            0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                                            0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+/// The characters of successive bytes, beginning with the byte `first`.
+struct ByteRun {
+    int first = 0;
+    std::span<const int> characters;
+};
+
+/// An encoding with one byte for each character. Outside its runs it agrees with ISO-8859-1.
+struct ByteEncoding {
+    std::string_view name;
+    std::string_view alias;
+    std::array<ByteRun, 2> runs;  // the second may be empty
+};
+
+/// The encodings that are read in addition to those that expat knows itself.
+constexpr std::array<ByteEncoding, 4> kEncodings = {{
+    {"windows-1252", "cp1252", {{{0x80, kWindows1252}}}},
+    {"windows-1250", "cp1250", {{{0x80, kWindows1250}, {0xC0, kLatin2Letters}}}},
+    {"ISO-8859-2", "latin2", {{{0xA0, kIsoLatin2}, {0xC0, kLatin2Letters}}}},
+    {"ISO-8859-15", "latin-9", {{{0xA0, kIsoLatin9}}}},
+}};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -40,6 +95,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+/// The encoding with that name or alias, in any letter case; null when kEncodings has none.
+const ByteEncoding* encodingNamed(std::string_view name) {
+    for (const ByteEncoding& encoding : kEncodings)
+        if (sameIgnoringCase(name, encoding.name) || sameIgnoringCase(name, encoding.alias)) return &encoding;
+    return nullptr;
 }
 
 std::string inHex(unsigned char byte) {
@@ -149,7 +211,8 @@
             case XML_ERROR_TAG_MISMATCH:
                 return concat({"the end tag does not close ", wordsForOpen()});
             case XML_ERROR_UNKNOWN_ENCODING:
-                return "the encoding is not known; UTF-8, UTF-16, ISO-8859-1, US-ASCII and windows-1252 are";
+                return "the encoding is not known; UTF-8, UTF-16, ISO-8859-1, US-ASCII and windows-1252 are, "
+                       "as are ISO-8859-2, ISO-8859-15 and windows-1250";
             case XML_ERROR_INVALID_TOKEN:
                 // A stray byte outside printable ASCII is named by value, e.g. "the byte 0xE9 is
                 // not valid here…". Any other invalid token gets the plain words.
@@ -254,14 +317,15 @@
         });
     }
     static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
-        // Any other name returns an error, which expat turns into XML_ERROR_UNKNOWN_ENCODING and
-        // the words listing the known encodings.
-        if (!sameIgnoringCase(name, "windows-1252") && !sameIgnoringCase(name, "cp1252")) return XML_STATUS_ERROR;
-        // Every byte is one character. map holds its code point: the table's entry for 0x80 to
-        // 0x9F, and the byte's own value elsewhere.
-        for (int byte = 0; byte < 256; ++byte)
-            encoding->map[byte] =
-                byte >= 0x80 && byte < 0xA0 ? kWindows1252[static_cast<std::size_t>(byte - 0x80)] : byte;
+        // A name outside kEncodings returns an error, which expat turns into
+        // XML_ERROR_UNKNOWN_ENCODING and the words listing the known encodings.
+        const ByteEncoding* const known = encodingNamed(name);
+        if (known == nullptr) return XML_STATUS_ERROR;
+        // Every byte is one character. map holds its code point: the byte's own value, as in
+        // ISO-8859-1, except where a run of the encoding replaces it.
+        for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+        for (const ByteRun& run : known->runs)
+            std::copy(run.characters.begin(), run.characters.end(), encoding->map + run.first);
         // Without a convert function expat uses map alone. Nothing was allocated, so release is
         // null.
         encoding->data = nullptr;
